The capture in ConcurrentWritersLoseNothing is expensive on the path it is meant to stress. Its four writers queue on the test's own lock for each line and build their text again each time, and an early writer may finish before a late one starts. As a result, debug_output itself sees little of the contention the test is named for. Please make the per-line cost in that test small and have the writers run at the same time, while still checking each thread's count and now the complete text. The writer and capture in ReplacingTheCaptureWaitsForCallsInProgress should also pay for no more synchronisation than they need.

The hot path in ConcurrentWritersLoseNothing is one call of debug_output and the capture it reaches, run 250 times by each of 4 threads. The capture takes the mutex mu and copies the text into the shared vector seen. When seen has no room left, push_back also reallocates and moves the stored strings while mu is still held. Before each call the writer concatenates "thread ", the number and "\n" again, although the result is the same on each pass.

This matters beyond the time it takes. The test exists to make several threads meet inside debug_output, but the capture's lock lets only one of them through at a time. Most of the waiting can therefore happen in code that belongs to the test. debug.h says that a capture must be thread-safe, and a mutex satisfies that, but it is a heavy way to count lines.

The final checks need very little from each line: which writer it came from, and whether it is a line that a writer sends at all. Keeping 1000 strings until the end only postpones that decision. I can make it inside the capture, where a recognised line then costs a few short comparisons and one atomic increment. The writers' lines can be built once, before any thread exists, and only read afterwards.

I put this into a small class template, LineTally, which holds the expected lines, one counter per writer and a list of strays. add() compares the text with each expected line and increments the matching counter. Text that matches none goes into strays_ under a mutex. That branch runs only when something is already wrong, so its lock costs a passing run nothing, and a failure can still print the offending text as the present ASSERT_EQ does.

One alternative is to keep the vector, reserve 1000 elements and leave the lock in place. That removes the reallocation but not the queue, and the queue is the larger problem. Another is a separate vector per thread, but the capture would then have to know which thread called it. It would also store strings that are only counted later. Identifying the writer by its text follows what the test already does with stoi.

The counters would normally sit next to each other in one cache line, so four writers incrementing four different counters would still slow each other down. I therefore pad each Count to 64 bytes, which is a common cache line size. Spacing alone is enough to keep two values apart, so I do not need alignas, which can provoke padding warnings on some compilers. If a machine has longer cache lines, the result is still correct and only some of the speed is lost.

Relaxed ordering is sufficient for the increments, because no thread draws a conclusion about other memory from a counter. The test reads the counts after join() on each writer, and join() provides the ordering that the final loads need. The same holds for strays(), which returns the vector without taking the lock. Both accessors are meant for the time after the join, and a comment says so.

A cheaper loop has one side effect that I have to deal with. The threads are created one after another, and 250 quick calls may well finish before the next thread has started. Without a countermeasure, the faster test could overlap less than the slow one. Each writer therefore decrements waiting and yields until it reaches 0, so none of them writes before all four are running. Yielding rather than plain spinning lets this work on a machine with a single core too.

Take the text "thread 2\n". At present it is copied into seen, and later rfind returns 0, substr(7) gives "2\n", stoi gives 2 and per_thread[2] goes up by one. With the tally, add() finds no match at 0 or 1, matches at 2 and increments that counter, and nothing is stored. After a complete run both forms hold 250 for each of the four writers.

Now take "thread 2" with its newline lost. The present check accepts it: the prefix is right and stoi still gives 2, so the count stays at 250 and the test passes. With whole-line comparison it becomes a stray, writer 2 has 249, and both checks fail. Similarly, "thread 22\n" would index past the four elements of per_thread today, whereas the tally reports it as text. The stricter comparison is safe to expect, because debug.h promises that a capture receives each piece as it was given to debug_output.

ReplacingTheCaptureWaitsForCallsInProgress has a tight loop as well. Its writer loads stop with sequentially consistent ordering before each call, and its capture increments the counter in the same way. The flag only has to become visible eventually, and the test never reads the counter's value, so relaxed ordering is enough for both. On x86 this changes little or nothing, but on weaker architectures it spares the loop some barriers. The increment still touches the heap object, so AddressSanitizer can still detect a call that outlives the removal of its capture.

The new code names std::array, std::atomic and std::string directly, so I include their headers. The atomic and string types probably arrive through other headers already, but the file should not depend on that. The mutex header stays, because the stray list uses it. What the test should pin down is an empty stray list and a count of kLines for each writer. I use EXPECT_EQ for both, so that a failure shows the unexpected text and the counts together.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,47 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Counts the lines of several writers for a capture that must cost them
+// little: an expected line takes one increment and no lock, so the writers
+// meet inside debug_output and not in the test's own code.
+template <int kWriters>
+class LineTally {
+ public:
+  LineTally() {
+    for (int w = 0; w < kWriters; ++w) lines_[w] = "thread " + std::to_string(w) + "\n";
+  }
+
+  const std::string& line(int writer) const { return lines_[writer]; }
+
+  // May be called from any thread.
+  void add(const std::string& text) {
+    for (int w = 0; w < kWriters; ++w) {
+      if (text == lines_[w]) {
+        counts_[w].value.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    strays_.push_back(text);
+  }
+
+  // The results, to be read once the writers are joined.
+  int count(int writer) const { return counts_[writer].value.load(std::memory_order_relaxed); }
+  const std::vector<std::string>& strays() const { return strays_; }
+
+ private:
+  // Padded so that two writers do not share a cache line.
+  struct Count {
+    std::atomic<int> value{0};
+    char pad[64 - sizeof(std::atomic<int>)];
+  };
+
+  std::array<std::string, kWriters> lines_;
+  std::array<Count, kWriters> counts_;
+  std::mutex mu_;  // guards strays_
+  std::vector<std::string> strays_;
+};
 
 class DebugTest : public ::testing::Test {
  protected:
@@ -87,30 +131,26 @@
 
 // The libraries write from their own threads while a test swaps captures.
 TEST_F(DebugTest, ConcurrentWritersLoseNothing) {
-  std::mutex mu;
-  std::vector<std::string> seen;
-  plat::set_debug_capture([&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(mu);
-    seen.push_back(text);
-  });
   constexpr int kThreads = 4, kLines = 250;
+  LineTally<kThreads> tally;
+  plat::set_debug_capture([&tally](const std::string& text) { tally.add(text); });
+  // The writers wait for each other, or the first could be done before the
+  // last has started.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        plat::debug_output(("thread " + std::to_string(t) + "\n").c_str());
-      }
+    threads.emplace_back([&tally, &waiting, t] {
+      const char* line = tally.line(t).c_str();
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) plat::debug_output(line);
     });
   }
   for (auto& th : threads) th.join();
   plat::set_debug_capture(nullptr);
 
-  std::vector<int> per_thread(kThreads, 0);
-  for (const std::string& s : seen) {
-    ASSERT_EQ(s.rfind("thread ", 0), 0u) << s;
-    ++per_thread[std::stoi(s.substr(7))];
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines) << "thread " << t;
+  EXPECT_EQ(tally.strays(), std::vector<std::string>());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(tally.count(t), kLines) << "thread " << t;
 }
 
 // Once set_debug_capture returns, the old capture is never called again, so
@@ -118,12 +158,13 @@
 TEST_F(DebugTest, ReplacingTheCaptureWaitsForCallsInProgress) {
   std::atomic<bool> stop{false};
   std::thread writer([&stop] {
-    while (!stop.load()) plat::debug_output("x");
+    while (!stop.load(std::memory_order_relaxed)) plat::debug_output("x");
   });
   for (int round = 0; round < 200; ++round) {
     auto alive = std::make_unique<std::atomic<int>>(0);
     std::atomic<int>* counter = alive.get();
-    plat::set_debug_capture([counter](const std::string&) { counter->fetch_add(1); });
+    plat::set_debug_capture(
+        [counter](const std::string&) { counter->fetch_add(1, std::memory_order_relaxed); });
     std::this_thread::yield();
     plat::set_debug_capture(nullptr);
     alive.reset();  // ASan reports a use after free if a call was still running
